The verifier reports false mismatches for zones whose repeated wall-clock interval lies across either end of the time value range. With the flag -1, NormalizeFields rightly settles on the other occurrence of the wall-clock time. When that occurrence is below 0 or past LastValidInstant, the sweep logs the answer as an error, although the conversion is correct. Such answers should be accepted if they are what the rule calls for, and still be reported otherwise. They should not add to the repeated-interval count, which covers pairs with both occurrences in range. Other zones should get the results they get today.

CheckNormalize normalises the fields of t with the flag -1 and expects t back. The one exception it knows is a repeated interval, where the normaliser may return the other occurrence of the same wall-clock time. That exception only applies when r holds a value and *r lies in [0, LastValidInstant], because the branch then converts *r through ToLocalFields, which takes a TimeValue. An answer outside that range skips the branch and reaches the log_.Add for "NormalizeFields with the flag -1". For a t close to either end of the range, the other occurrence can be outside the range, so a correct conversion is logged as a mismatch.

Take the upper end first, with standard time at UTC, a daylightBias of -3600 and daylight time ending on 2106-02-07 at 07:00 daylight time, which is 06:00:00 UTC. For t = 4294963800, which is 05:30:00 UTC, the local fields are 06:30:00 with flag 1. Read as standard time, 06:30:00 is the instant 4294967400, and standard time is in effect there, so NormalizeFields gives 4294967400 with flag 0. That is 106 above LastValidInstant, so the present condition rejects it and a mismatch is logged. The same happens for the 1905 values from 05:28:15 to 05:59:59. Under the new lines, twinAt is t + 3600 = 4294967400, r equals it, g equals f with the flag 0, and the value passes.

The lower end needs a positive bias, where daylight time runs behind standard time and the clock goes back when it starts. With standard time at UTC, a bias of 3600 and daylight time starting at instant 0, t = 0 reads 1969-12-31 23:00:00 with flag 1. The standard-time reading of those fields is -3600, and NormalizeFields fails for instants below 0, so r is empty. Today the text "failed for" and those fields go into the log, and likewise for the whole first hour. With the change, twinAt is -3600 and an empty r is precisely the answer expected there.

I don't want to simply drop the range test from the existing condition. Casting *r to TimeValue would wrap an instant past the range into an unrelated one, and the lower end has no *r to look at at all. Skipping the check near the ends would be simpler still, but it would hide real errors in the very place where the range handling is most delicate. So I compute the other occurrence from the model's settings and compare the answer with it.

The computation is short. Daylight reading is standard reading plus daylightBias with its sign turned round in the offset, so the standard occurrence of a daylight wall-clock time lies at t - daylightBias. Its fields are those of t with the flag 0, since the wall clock, day of week and day of year are the same. Only the daylight occurrence needs this treatment: NormalizeFields decides the flag -1 by the standard-time reading, so a standard t must come back as itself. I therefore return false unless f.daylight is 1, and a standard time that fails to come back near an end is still reported.

I also ask the model whether both t and twinAt lie in a repeated interval, as the existing branch is probably meant to do for its own pair. InRepeatedInterval takes any instant, and ZoneModel keeps transitions over every rule year it models, so it should answer just outside the range too. It still has to be checked that the modelled years reach far enough on both sides, though the rule years next to the range are probably needed for FieldsAt anyway.

These values must not raise repeatedExceptions. RepeatedSecondsInRange counts only repeated seconds whose both occurrences lie in the range, and verify_main.cpp has a "repeated intervals" mismatch of its own that probably compares the two numbers. Counting the new cases would swap one false report for another. When twinAt is in range the new function returns false, so pairs inside the range are handled as before.

A test should sweep short spans at both ends with the two zones above and expect an empty log. For the upper zone, a sweep from 05:00:00 UTC to the last valid instant should leave repeatedExceptions at 1695, the daylight values from 05:00:00 to 05:28:14, whose other occurrence is still a time value. For the lower zone, the span [0, 3600) should leave it at 0.

@@ -4,6 +4,10 @@
  * t. The rule model is consulted where this chain starts and where the flag changes, with no model
  * lookup for ordinary seconds. Each sweep writes to its own findings, while the mismatch log and
  * the progress counter are shared between threads.
+ *
+ * With the flag -1 a repeated wall-clock time may normalise to its other occurrence. That is
+ * counted when the other occurrence is a valid instant too; when it lies past an end of the range,
+ * the answer is checked against the rule but not counted.
  */
 #include "tools/verify/sweep.h"
 
@@ -47,6 +51,11 @@
   f.yearDay = 0;
 }
 
+// Whether an instant is a valid time value, so that ToLocalFields can take it.
+bool InRange(std::int64_t instant) {
+  return instant >= 0 && instant <= LastValidInstant;
+}
+
 bool SameWallClock(const CalendarFields& a, const CalendarFields& b) {
   return a.second == b.second && a.minute == b.minute && a.hour == b.hour &&
          a.monthDay == b.monthDay && a.month == b.month && a.year == b.year;
@@ -106,7 +115,7 @@
     if (r && *r == t && g == f) return;
     // Inside a repeated interval both occurrences of a wall-clock time normalise alike; the one
     // not chosen comes back as the other.
-    if (r && *r != t && *r >= 0 && *r <= LastValidInstant && model_.InRepeatedInterval(t)) {
+    if (r && *r != t && InRange(*r) && model_.InRepeatedInterval(t)) {
       CalendarFields twin{};
       ToLocalFields(static_cast<TimeValue>(*r), twin);
       if (g == twin && SameWallClock(twin, f) && twin.daylight != f.daylight &&
@@ -115,6 +124,9 @@
         return;
       }
     }
+    // Not counted: the model's count of repeated seconds takes only those with both occurrences in
+    // the range.
+    if (GaveTwinOutOfRange(t, f, r, g)) return;
     // g has been overwritten by the call, so the input is rebuilt for the message.
     CalendarFields input = f;
     input.daylight = -1;
@@ -122,6 +134,25 @@
   }
 
  private:
+  // Whether r and g, given by NormalizeFields for f = ToLocalFields(t) with the flag -1, are right
+  // because the wall-clock time is repeated and its other occurrence lies outside the range.
+  bool GaveTwinOutOfRange(std::int64_t t, const CalendarFields& f,
+                          const std::optional<std::int64_t>& r, const CalendarFields& g) const {
+    // The standard-time reading decides, so a standard time must always come back as itself; only
+    // the daylight occurrence gives way to the other.
+    if (f.daylight != 1) return false;
+    // The instant at which the standard clock shows what the daylight clock shows at t: later for
+    // a bias of -3600, earlier for one of +3600.
+    const std::int64_t twinAt = t - model_.Settings().daylightBias;
+    if (InRange(twinAt)) return false;
+    if (!model_.InRepeatedInterval(t) || !model_.InRepeatedInterval(twinAt)) return false;
+    // The normaliser fails for instants below 0 and gives those past the last valid one.
+    if (twinAt < 0) return !r;
+    CalendarFields twin = f;
+    twin.daylight = 0;
+    return r && *r == twinAt && g == twin;
+  }
+
   static std::string Outcome(const CalendarFields& input, const std::optional<std::int64_t>& r,
                              const CalendarFields& output) {
     if (!r) return "failed for " + FieldsText(input);
